The merge tests that cancel a command held by the peer say very little when they fail. If the second thread does not see the expected MERGE text at the peer, it requests no cancel and reports nothing. The test then fails later on a bare false from the attention wait. Make these tests state whether the awaited command arrived. Their failed result and attention checks should also show what the peer received and what state the session was in, so that a failure can be understood from the test output alone. Passing behaviour and existing checks stay as they are.

Three tests watch attentions during a merge: AsynchronousWaitOutcomes, ForcedEndDuringTheWaitSendsAttentionThenForcedEnd and ForcedEndRequestedBeforeTheFirstPollSendsBothInIt. The first two start a canceller thread that waits for the exact MERGE text at the peer and then calls DoAttention or DoSetCompulsoryAttention. That wait returns a bool, and today the bool only guards the request. When it is false, the thread ends without a word.

The consequence shows up somewhere else. With no request made, ExecMerge is left to whatever the peer does with a held command, and the first clear failure is probably ASSERT_TRUE(WaitAttentions(...)). That assertion prints that a call returned false where true was expected. It also leaves the test before the later equality on Attentions(), so even the number of attentions that did arrive goes unreported. A reader cannot tell a command text that no longer matches from a wait that ignored the request.

The text mismatch is a realistic case, because the awaited body is written out by hand and ends in a blank after TYPE 14. Suppose the merge command lost that blank. For the table HELD the thread would wait for "MERGE * FROM HELD INTO LUMAGGA5 WITH KEY(ORD) VALUE(MAX) TYPE 14 " while the peer holds the same text without the final blank. At present the output would name the attention wait and say nothing of the command. With the change, a check directly after the join fails first, states that the peer never got that text, and lists the commands that did arrive. I put each command in square brackets, since a missing trailing blank cannot be seen otherwise.

The thread therefore stores its answer in a local commandSeen, and the main thread checks it after the join. I could place an EXPECT inside the lambda instead, but the SCOPED_TRACE with the table name belongs to the main thread, so a failure raised in the second thread would lose it. A plain bool is enough: only the canceller writes it, and the join orders that write before the read. In the table-driven test the value starts as false and is compared with c.attention, so SLOW and ENDED, which start no thread, pass the same line as HELD.

The new check cannot fail in a run that passes today. If the command was not seen, no attention was requested, and the test already fails because it requires an attention at the peer. The check only moves the report closer to the cause.

For the rest of the context I want one text built by the fixture, next to Estimate, which already turns state words into a string there. It holds the attention count at the peer, the attention and compulsoryEnd words, the server message buffer and the commands. The two words matter most in the test that sets the forced end before the merge. If no attention arrives and both words are 0, the request was probably cleared before the wait read it; if they are still 1, the wait probably never acted on them. The same missing attentions then point to different places in the code.

The peer's command log grows over a whole test, and AsynchronousWaitOutcomes runs three merges. Printing everything for the last case would bury its commands under the earlier ones. The fixture already has CommandsSince, so I take a mark at the start of each case and list only what came after it. The two forced-end tests run one merge each and can list from the beginning. The attention count stays a running total, which suits the loop because it compares against a running total as well.

I also hold the result of ExecMerge in a variable and compare it after the join. The order of the reports then follows the order of causes: first whether the command was seen, then what the merge returned, then the attentions. It has a second benefit, since the context is read once the canceller has finished and so includes any request that thread made. The timing of a passing run does not change: the merge, the join, the wait for attentions and the 30 ms pause keep their sequence.

Text streamed after a gtest assertion is evaluated only when the assertion fails, so the passing path does not build this context. The context describes the moment of the failing check, and an attention still on its way may be missing from an early one. That is acceptable, because WaitAttentions and the final equality print the context again at their own time if they fail.

No extra case is needed to pin this down, because the new seen check is itself a test of the setup. It makes explicit what the cancel tests silently rely on, namely that the request is made after the peer has the command. The expected results, the expected attention counts and the assertion that ends a test early all keep their present values.

@@ -286,6 +286,19 @@
         return std::to_string(State().word9.load()) + "/" + std::to_string(State().word10.load()) + "/" +
                std::to_string(State().word11.load());
     }
+    // What a failed check of a cancel test prints besides its two values, as it stands at the call:
+    // all attentions the peer has logged, the two request words, the message buffer and the commands
+    // from line `from` on. The brackets make a trailing blank of a command visible.
+    std::string CancelState(size_t from = 0) {
+        std::string out = "attentions at the peer: " + std::to_string(Attentions());
+        out += "\nattention word: " + std::to_string(State().attention.load());
+        out += "\nforced end word: " + std::to_string(State().compulsoryEnd.load());
+        out += "\nserver message: [" + std::string(session_->GetServerMessage()) + "]";
+        out += "\ncommands at the peer:";
+        for (const std::string& line : CommandsSince(from))
+            out += "\n  [" + line + "]";
+        return out;
+    }
 
     PlainCommand object_;
 };
@@ -421,6 +434,8 @@
     size_t attentions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        // A failed check lists only the commands of its own case.
+        const size_t before = Commands().size();
         // Resets the execution status, so that each case starts from the session's default and not
         // from what the last one left.
         session_->SetDefaultExecuteStatus();
@@ -429,28 +444,35 @@
         // blank; the second thread waits for it.
         const std::string body =
             std::string("MERGE * FROM ") + c.table + " INTO " + Name(object_) + " WITH KEY(ORD) VALUE(MAX) TYPE 14 ";
+        // Written by the second thread and read after the join. It is checked on this thread, whose
+        // trace names the table.
+        bool commandSeen = false;
         std::thread canceller;
         if (c.attention)
             canceller = std::thread([&] {
                 // The attention has to come while the peer holds the command. Asked for any
                 // sooner, it would test a different path from the wait.
-                if (WaitForCommand(body))
+                commandSeen = WaitForCommand(body);
+                if (commandSeen)
                     session_->DoAttention();
             });
-        EXPECT_EQ(object_.ExecMerge(tables), c.result);
+        const int result = object_.ExecMerge(tables);
         // Only the HELD case starts a thread, and a std::thread that is still joinable when
         // destroyed ends the program. The join also comes before the ASSERT below, which can leave
         // the test early.
         if (canceller.joinable())
             canceller.join();
+        // Without the command no attention was asked for, so this failure explains the later ones.
+        EXPECT_EQ(commandSeen, c.attention) << "the peer never got [" << body << "]\n" << CancelState(before);
+        EXPECT_EQ(result, c.result) << CancelState(before);
         attentions += c.attentions;
         if (attentions > 0) {
-            ASSERT_TRUE(WaitAttentions(attentions));
+            ASSERT_TRUE(WaitAttentions(attentions)) << "expected " << attentions << "\n" << CancelState(before);
         }
         // Leaves time for a surplus attention to arrive, so that the equality below also catches
         // one sent twice.
         std::this_thread::sleep_for(milliseconds(30));
-        EXPECT_EQ(Attentions(), attentions);
+        EXPECT_EQ(Attentions(), attentions) << CancelState(before);
     }
 }
 
@@ -458,20 +480,25 @@
     Open();
     TextList tables = List({"HELD"});
     const std::string body = "MERGE * FROM HELD INTO " + Name(object_) + " WITH KEY(ORD) VALUE(MAX) TYPE 14 ";
+    bool commandSeen = false; // written by the second thread, read after the join
     std::thread canceller([&] {
-        if (WaitForCommand(body))
+        commandSeen = WaitForCommand(body);
+        if (commandSeen)
             session_->DoSetCompulsoryAttention();
     });
+    const int result = object_.ExecMerge(tables);
+    canceller.join();
+    // Without the command no forced end was asked for, so this failure explains the later ones.
+    EXPECT_TRUE(commandSeen) << "the peer never got [" << body << "]\n" << CancelState();
     // Returns 0 as for a plain attention: the forced end changes what is sent, not what the caller
     // gets.
-    EXPECT_EQ(object_.ExecMerge(tables), 0);
-    canceller.join();
+    EXPECT_EQ(result, 0) << CancelState();
     // The engine base sends the forced end as a second attention record.
-    ASSERT_TRUE(WaitAttentions(2));
+    ASSERT_TRUE(WaitAttentions(2)) << CancelState();
     std::this_thread::sleep_for(milliseconds(30));
     // Exactly two, although the wait may poll many times before the command ends: neither record
     // may be repeated at a later poll.
-    EXPECT_EQ(Attentions(), 2u);
+    EXPECT_EQ(Attentions(), 2u) << CancelState();
 }
 
 TEST_F(BaseOnSessionTest, ForcedEndRequestedBeforeTheFirstPollSendsBothInIt) {
@@ -480,11 +507,12 @@
     // start of ExecMerge and be found by its wait.
     session_->DoSetCompulsoryAttention();
     TextList tables = List({"HELD"});
-    EXPECT_EQ(object_.ExecMerge(tables), 0);
-    // The attention and the forced end (a second attention record), once each.
-    ASSERT_TRUE(WaitAttentions(2));
+    EXPECT_EQ(object_.ExecMerge(tables), 0) << CancelState();
+    // The attention and the forced end (a second attention record), once each. If they are missing,
+    // the request words in the message tell a request that was cleared from one still waiting.
+    ASSERT_TRUE(WaitAttentions(2)) << CancelState();
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(Attentions(), 2u);
+    EXPECT_EQ(Attentions(), 2u) << CancelState();
 }
 
 // Puts the prefixed texts end to end with no separator; an empty text still takes its place, which
